When a headless tool crashes or hangs, the command-line tests handle it badly. A crash reaches the test only as exit code -1, just like a failed fork, and a caller that checks only the output does not notice it. A tool that never ends blocks the whole test run. If the SIGTERM test fails early, its recorder keeps running while its folders are removed. A run ended by a signal should fail and name the signal, a stuck tool should be stopped after two minutes and reported, and no test should leave its tool running.

The helpers treat the child as a bare `pid_t`. `Start` returns it, `Finish` waits for it and fills a `ToolRun`, and `RunTool` chains the two calls. That works as long as the tool exits by itself and the test reaches `Finish`. In the other cases the helpers lose information, wait forever, or leave a process behind.

The lost information comes from `Finish`. It stores a code only when `WIFEXITED(status)` is true, and otherwise `exitCode` keeps its default of -1. The comment on `ToolRun` says that the same default stands when the fork or the wait failed. A test that expects 2 and gets -1 therefore cannot say whether the tool crashed or never started. A caller that reads only `run.out` gets no sign of a crash at all, provided the text it wants was written first.

The SIGTERM test shows the same gap from the other side. It avoids `Finish` and calls `waitpid` itself, because `Finish` turns every signal into -1, as its own comment explains. So the file has two pieces of code that wait for a child, and only the second one knows which signal ended it. If `ToolRun` carries the signal, the test can use the common path and keep its check on SIGTERM.

The endless wait is the `waitpid(child, &status, 0)` in `Finish`. It has no limit, so a tool that gets stuck in a loop or waits on something blocks the test process with it. The person running the tests then sees no failure and no tool name, only a run that does not end.

The process left behind is a matter of early returns. In the SIGTERM test an `ASSERT_` that fails after `Start` leaves the function before `kill` and `waitpid`. The comment in the wait loop mentions such an assertion, reached after about ten seconds without a temporary. The recorder, started with 512 frames, would then go on running while the destructors of the two `ScratchFolder` objects remove the folders it writes to.

I want one owner for the child. A small class, `RunningTool`, calls `Start` in its constructor and keeps the pid. Its `Finish` does the waiting and reading, and its destructor kills and reaps a child that `Finish` has not reaped. This covers early returns and exceptions alike. An extra `kill` before each assertion would cover only the places somebody remembered, so I prefer the destructor.

The destructor uses SIGKILL and not SIGTERM. At that point the test has already failed or is being abandoned, and I do not want the clean-up to depend on the tool's own signal handling. SIGKILL does not give the recorder a chance to remove its temporary, but that file lies in a `ScratchFolder`, whose destructor removes everything in it. This needs the `RunningTool` to be declared after the folders, so that it is destroyed first. Both users of the class do that.

For the time limit I considered polling with `waitpid` and `WNOHANG` against a clock in the test process. That needs a loop, adds a delay to each short run, and does nothing once the test process itself is gone. Calling `alarm` in the child before `execv` is simpler. A pending alarm survives `execv`, and the default action of SIGALRM ends the process. The blocking `waitpid` can then stay as it is. Because the alarm belongs to the child, it also ends a tool whose parent has died.

There are two conditions on that. An ignored signal stays ignored across `execv`, as the comment beside the SIGINT and SIGTERM lines already says, so SIGALRM has to be set to `SIG_DFL` in the same place. The tools must also not set an alarm or handle SIGALRM themselves. They probably do not, since I see no reason for a recorder or a frame writer to do so, but it is worth checking. The limit is 120 seconds, which should be far more than a run of these tests takes and still short enough for an unattended build.

The signal goes into a new member of `ToolRun`, `endedBy`, which is 0 when no signal ended the tool. I keep `exitCode` at -1 in that case, so each existing comparison of `exitCode` still gives what it gives today. Encoding the signal as 128 plus its number, as a shell does, would change that value and could be confused with a real exit code.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `exitCode` is -1, and a test that expects 0 prints the mismatch between -1 and 0 but not the signal. Under the new lines `exitCode` is still -1, `endedBy` is 11, and `RunTool` adds a failure with the tool's path, the number 11, the text from `strsignal` and what the tool wrote to standard error. For a tool that hangs, the present lines never return. The new lines get SIGALRM after 120 seconds, and the failure says that the tool was still running.

The second example is a recorder that answers SIGTERM by cleaning up and exiting with code 3. The present check fails and prints the raw wait status, which is 768 on Linux. The new check compares `endedBy`, which is 0, with `SIGTERM`, and prints exit code 3 and the captured standard error. The condition is as strict as before. `endedBy` equals `SIGTERM` only when `waitpid` returned this child, `WIFSIGNALED` was true and `WTERMSIG` gave SIGTERM, so a failed wait still fails the test.

`RunTool` is the right place to report signals, because its callers run a tool to its end and none of them sends it one. `Finish` must stay silent, since the SIGTERM test expects a signal. One hazard deserves care: `kill` with pid -1 addresses every process the user may signal. The destructor therefore checks for a positive pid, and the test keeps its `ASSERT_GT` on the pid before it sends anything. `Finish` sets the pid to -1 once the child is reaped, so the destructor does not signal a number that the system may have given to another process.

A test for the helpers themselves would need a program that hangs or crashes on demand, and the two tools should offer neither. What has to be pinned down is already in the SIGTERM test: it now goes through the same `Finish` as the other runs, so it checks that a signal is recorded correctly and that the output folder is empty once the child has ended. The comments that describe `Start` and `Finish` as two free functions also have to follow, because `Finish` becomes a member and the SIGTERM test no longer does its own waiting.

@@ -26,19 +26,25 @@
 namespace fs = std::filesystem;
 
 // Forks and executes the two headless tools, then compares exit codes, captured text and folder
-// listings with exact expectations. RunTool joins two halves: Start launches the child with its
-// output redirected into a scratch folder, and Finish waits for it and reads that output back. The
-// SIGTERM test calls Start alone, because it has to act while the child is still running. Captured
+// listings with exact expectations. RunTool joins two halves: a RunningTool launches the child with
+// its output redirected into a scratch folder, and its Finish waits for the child and reads that
+// output back. The SIGTERM test takes the two halves one by one, because it has to act while the
+// child is still running. Captured
 // output goes to a different folder from the one a tool writes its results to, so listings of the
 // results show only what the tool itself left there.
 const char* const Recorder = LUMIBLEND_RECORDER;
 const char* const Frames = LUMIBLEND_FRAMES;
 const char* const Samples = LUMIBLEND_SAMPLES;
 
-// The default exitCode also stands when the fork or the wait failed. Start adds two codes of its
-// own: 126 when the redirection failed and 127 when the tool could not be executed.
+// How long a tool may run before SIGALRM ends it. Far more than a run here should need, so that
+// only a tool that hangs meets it.
+const unsigned TimeLimitSeconds = 120;
+
+// The defaults of exitCode and endedBy also stand when the fork or the wait failed. Start adds two
+// codes of its own: 126 when the redirection failed and 127 when the tool could not be executed.
 struct ToolRun {
     int exitCode = -1; // -1 when a signal ended the tool
+    int endedBy = 0;   // the signal that ended the tool, 0 when none did
     std::string out;
     std::string err;
 };
@@ -88,6 +94,10 @@
         // tool's start.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
+        // A pending alarm survives execv, so a tool that hangs is ended by SIGALRM, even when the
+        // test process is gone by then.
+        signal(SIGALRM, SIG_DFL);
+        alarm(TimeLimitSeconds);
         // Set in the child, so the test process keeps its own limit. Soft and hard limits are
         // equal, and the limit covers the redirected output files as well.
         if (fileSizeLimit) {
@@ -104,23 +114,57 @@
     return child;
 }
 
-// Call it once for each Start, with the same folder. It blocks until the child ends, so the two
-// files are complete when they are read, and it then removes them.
-ToolRun Finish(const test_support::ScratchFolder& scratch, pid_t child)
-{
-    ToolRun run;
-    int status = 0;
-    // The check on `child` matters: waitpid with -1, the result of a failed fork, would wait for
-    // any child. A child ended by a signal fails WIFEXITED and keeps -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    }
-    run.out = ReadAll(scratch / "stdout");
-    run.err = ReadAll(scratch / "stderr");
-    fs::remove(scratch / "stdout");
-    fs::remove(scratch / "stderr");
-    return run;
-}
+// Owns a started tool until it has ended. However a test leaves, by a failed assertion or an
+// exception, no child goes on running. Declare it after the folders the tool writes to, so that
+// the child is gone before they are removed.
+class RunningTool {
+public:
+    RunningTool(const test_support::ScratchFolder& scratch, const char* tool,
+                const std::vector<std::string>& arguments, std::optional<rlim_t> fileSizeLimit = std::nullopt)
+        : scratch_(scratch), child_(Start(scratch, tool, arguments, fileSizeLimit))
+    {
+    }
+    ~RunningTool()
+    {
+        if (child_ > 0) {
+            // SIGKILL, so that the end does not depend on how the tool handles signals.
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // -1 when the fork failed, and again once Finish has reaped the child.
+    pid_t Pid() const { return child_; }
+
+    // Call it once. It blocks until the child ends, so the two files are complete when they are
+    // read, and it then removes them.
+    ToolRun Finish()
+    {
+        ToolRun run;
+        int status = 0;
+        // The check on the pid matters: waitpid with -1, the result of a failed fork, would wait
+        // for any child.
+        if (child_ > 0 && waitpid(child_, &status, 0) == child_) {
+            child_ = -1;
+            if (WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                run.endedBy = WTERMSIG(status);
+            }
+        }
+        run.out = ReadAll(scratch_ / "stdout");
+        run.err = ReadAll(scratch_ / "stderr");
+        fs::remove(scratch_ / "stdout");
+        fs::remove(scratch_ / "stderr");
+        return run;
+    }
+
+private:
+    const test_support::ScratchFolder& scratch_;
+    pid_t child_;
+};
 
 // The scratch folder here is private to the run and goes once the result is built. The child
 // inherits the current directory, so a relative path in a tool resolves in the test's
@@ -129,7 +173,17 @@
                 std::optional<rlim_t> fileSizeLimit = std::nullopt)
 {
     const test_support::ScratchFolder scratch;
-    return Finish(scratch, Start(scratch, tool, arguments, fileSizeLimit));
+    RunningTool running(scratch, tool, arguments, fileSizeLimit);
+    ToolRun run = running.Finish();
+    // No caller sends a signal, so one that ended the tool is a failure whatever the caller checks.
+    if (run.endedBy == SIGALRM) {
+        ADD_FAILURE() << tool << " was still running after " << TimeLimitSeconds << " seconds\n" << run.err;
+    } else if (run.endedBy != 0) {
+        ADD_FAILURE() << tool << " was ended by signal " << run.endedBy << " (" << strsignal(run.endedBy)
+                      << ")\n"
+                      << run.err;
+    }
+    return run;
 }
 
 // Names only, without descending into subfolders. Sorted because directory iteration has no
@@ -495,10 +549,10 @@
     // folder they would end the wait below before the temporary exists.
     const test_support::ScratchFolder scratch;
     const test_support::ScratchFolder output;
-    const pid_t child =
-        Start(scratch, Recorder,
-              {"--frames", "512", "--pictures", Samples, "--output", (output / "out.gif").string()});
-    ASSERT_GT(child, 0);
+    RunningTool recorder(
+        scratch, Recorder,
+        {"--frames", "512", "--pictures", Samples, "--output", (output / "out.gif").string()});
+    ASSERT_GT(recorder.Pid(), 0);
     // Waits for the temporary to appear; the recording of 512 frames takes far longer.
     for (int i = 0; i < 1000 && Listing(output.Path()).empty(); ++i) {
         // At most 1000 waits of 10 ms, about ten seconds, before the assertion below fails.
@@ -508,15 +562,12 @@
     // The dot after "gif" rules out the final name: while recording, only a temporary beside it
     // may exist.
     EXPECT_EQ(Listing(output.Path())[0].rfind("out.gif.", 0), 0u);
-    kill(child, SIGTERM);
-    int status = 0;
-    // Waits here and not through Finish, which turns every signal into -1 and would lose which one
-    // it was. The listing below also has to come after the child has ended, when its clean-up is
-    // over.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    kill(recorder.Pid(), SIGTERM);
+    // The listing below has to come after the child has ended, when its clean-up is over.
+    const ToolRun run = recorder.Finish();
     // The recorder must die of the signal itself: one that cleaned up and then called exit would
-    // fail here. WTERMSIG has a meaning only when WIFSIGNALED is true, hence the order.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // fail here, with endedBy 0.
+    EXPECT_EQ(run.endedBy, SIGTERM) << "exit code " << run.exitCode << "\n" << run.err;
     EXPECT_EQ(Listing(output.Path()), std::vector<std::string>{});
 }
 
